The manual server list does not show which server the terminal is talking to. Every row is drawn in the same white text, so a user who opens the list to switch has to remember the current server or look it up elsewhere first. The row whose address is that of the server in use should stand out in yellow, with "使用中" at its right end where the row has room for both texts. Server rows that do not match, the current-server screen and search results should look as they do today.

PaintRows has two ways to draw a row. A search result is split into code and name columns, and everything else goes through the else branch, which sets kPlainWhite and draws the text left-aligned on one line. The manual server list takes the else branch, so all its rows look alike apart from the selected_ band. That band follows the user's selection and says nothing about the connection. A user who opens the list to change servers therefore cannot tell which row would change nothing.

The data for this is already at hand. ListScreenParts carries serverText, which gives the server in use as "address:port", and the rows of the manual list have the form "address:label". The part before the first colon is the only thing the two share, so I compare exactly that. Comparing whole strings would practically never match, because one ends in a port and the other in a label. A prefix test would wrongly match an address that merely begins with another one.

Take "alpha:7709" as the server in use, with the rows "alpha:电信" and "beta:联通". Under the present lines both rows come out in kPlainWhite with nothing beside them. Under the new lines AddressOf gives "alpha" for the server and for the first row, so that row is drawn in kVolumeYellow with "使用中" at its right end. The second row yields "beta" and stays white. If the server in use is "gamma:7709", neither row is marked, which is the honest picture when the terminal talks to a server outside the list.

I choose yellow because the red and green of this palette mean a rise and a fall, and grey already means an inactive label on the paging line. Yellow also remains readable on the selected band, so a row can be both selected and in use. Colour alone is a weak signal on a small screen, and a user seeing one yellow row has to guess its meaning, so I want the caption as well.

The caption must not run into the row's own text. One way is to give the text a narrower box, but then the label could lose its end, and the label is what the user reads to choose a server. I prefer to leave the text's box alone and draw the caption only when the text, one average character and the caption fit in the line together. With a line of 240 pixels, a text of 130, a caption of 48 and an average character of 8, the sum is 186 and the caption appears. With a text of 190 the sum is 246, so the row is only yellow.

Some inputs need care. If serverText was never supplied, calling the empty std::function would throw, so ServerInUse returns an empty string in that case. An empty server, or one that starts with a colon, has an empty address, and NamesServer treats that as no match; otherwise a row with an empty address would be marked by accident. If two rows carry the same address with different labels, both are marked, because a row has no port that could tell them apart. A text without a colon counts as an address in full, since find then returns npos and substr takes everything.

Only mode kListServerRows asks for the server. The screen for kListCurrentServer shows nothing but the server in use, so a mark there would add no information, and it keeps its white line. I ask once before the loop rather than once per row. That way all rows of one paint are compared with the same answer, even if a switch finishes on the worker in the middle of it. After a successful switch the worker asks for a repaint, so the mark should move to the new row without extra work here.

One point still has to be checked outside this code. The switch runs on the worker thread, while painting calls serverText on the user-interface thread, so the function supplied for it must be safe to call during a switch. It is probably already read on the user-interface thread when the list is opened, in which case the new call adds no new requirement. The helpers can stay in the unnamed namespace, so the class needs no new members.

A test with a RecordingCanvas should pin down that the matching row is yellow with the caption, and that a row with another address is white without it. It should also cover a row too long for the caption, a missing serverText, and the current-server mode staying plain. The text and box of each server row are the same as before, so checks on those should hold. A check that expects white for a row matching the server in use would have to change, because that colour is the point of the feature.

@@ -1,5 +1,8 @@
-// The list screen's painting: the column headers of the search result, the rows, the paging
-// line and the bottom bar.
+// The list screen's painting: the column headers of the search result, the rows (in the manual
+// server list with the server in use marked), the paging line and the bottom bar.
+#include <string>
+#include <string_view>
+
 #include "market/display_colours.h"
 #include "platform/canvas.h"
 #include "shell/keyboard_requests.h"
@@ -10,11 +13,41 @@
 namespace {
 
 constexpr ColorRef kInactiveGrey = 0x808080;
+// Stands at the right end of the server row the terminal talks to.
+constexpr std::u16string_view kInUseMark = u"使用中";
 constexpr const char16_t* kBarCaptions[] = {u"选项", u"自选", u"大盘", u"排行", u"板块", u"返回"};
 
 Rect Part(const Rect& bar, int index, int parts) {
   return Rect{bar.left + index * bar.Width() / parts, bar.top, bar.left + (index + 1) * bar.Width() / parts,
               bar.bottom};
+}
+
+// The address in "address:port" or "address:label"; all of the text without a ":".
+std::u16string_view AddressOf(std::u16string_view server) { return server.substr(0, server.find(u':')); }
+
+// The server in use, for the manual server list to mark; empty in the other modes, which mark no
+// row, and when the screen was given no way to ask.
+std::u16string ServerInUse(const ListScreenParts& parts, int mode) {
+  if (mode != kListServerRows || !parts.serverText) return {};
+  return parts.serverText();
+}
+
+// Whether a server row has the address of server. The row carries no port, so rows that share
+// the address all match; an empty server matches none.
+bool NamesServer(std::u16string_view row, std::u16string_view server) {
+  const std::u16string_view address = AddressOf(server);
+  return !address.empty() && AddressOf(row) == address;
+}
+
+// A server row is one line of text; the one in use is yellow and says so at its right end,
+// unless the mark would run into the text.
+void PaintServerRow(Canvas& canvas, std::u16string_view text, const Rect& line, bool in_use) {
+  canvas.SetTextColor(in_use ? kVolumeYellow : kPlainWhite);
+  canvas.DrawText(text, line, kTextLeft | kTextOneLine);
+  if (!in_use) return;
+  const int gap = canvas.Metrics().average_char_width;
+  if (canvas.TextWidth(text) + gap + canvas.TextWidth(kInUseMark) > line.Width()) return;
+  canvas.DrawText(kInUseMark, line, kTextRight | kTextOneLine);
 }
 
 }  // namespace
@@ -36,8 +69,11 @@
   canvas.DrawText(u"股票名称", Part(layout.header, 1, 2), kTextCenter | kTextOneLine);
 }
 
-// A search result shows code and name in two columns; a server row is one line of text.
+// A search result shows code and name in two columns; a server row is one line of text, marked
+// in the manual list when it is the server in use.
 void CDlgList::PaintRows(Canvas& canvas, const Layout& layout, const ListScreenView& view) const {
+  // Asked once, so that all rows of a paint are compared with the same server.
+  const std::u16string server = ServerInUse(parts_, view.mode);
   const ListScreenPages pages = Pages();
   for (int row = 0; row < pages.rows_per_page(); ++row) {
     const int item = pages.ItemAt(page_, row);
@@ -55,8 +91,7 @@
       canvas.SetTextColor(kPlainWhite);
       canvas.DrawText(found.name, Part(line, 1, 2), kTextCenter | kTextOneLine);
     } else {
-      canvas.SetTextColor(kPlainWhite);
-      canvas.DrawText(text, line, kTextLeft | kTextOneLine);
+      PaintServerRow(canvas, text, line, NamesServer(text, server));
     }
   }
 }
